A script can start a drag with `drag` or `drag-at`, but from then on the held pointer stays at one point until `release`. A scenario therefore cannot steer with the joystick as a player does, pressing once and changing direction while still holding. Releasing and dragging again is a different gesture, because it lifts the pointer in between.

Please add `drag-by DX DY`, which moves the held pointer from where it is now, and `drag-to X Y`, which moves it to a point on the canvas. Both should fail when no drag is held, and `release` should lift the pointer at its latest position.

At present `startDrag` is where a drag gets its position. It puts the pointer down at `from`, sets `dragAt` to `from + d`, sends one `pointerMove` and sets `dragging`. The next thing a script can do with that pointer is `release`, which sends `pointerUp` at `dragAt`. Both `drag` and `drag-at` refuse to run while a drag is held, so a script cannot give the pointer a second position within the same press.

That matters because of what the pointer drives. In this program a `ScrollView` follows the pointer while it is dragged and springs back elastically once it is let go, and a joystick knob is one of the things it carries. A player who changes direction keeps a finger down and slides it. A script has to release and press again, which starts the spring back and gives the second press a new start position. A scenario written that way tests a different gesture from the one a player makes.

Take `drag-at 100 200 30 -50`, which presses at (100, 200) and holds at (130, 150). To go on to (150, 160) today, a script needs `release` and then `drag-at 130 150 20 10`, so the events are a `pointerUp` at (130, 150), a `pointerDown` at the same point and a `pointerMove` to (150, 160). With the new command, `drag-by 20 10` sends just the `pointerMove` to (150, 160), and the original press from (100, 200) stays alive. A `release` after that lifts the pointer at (150, 160).

I want two commands because they answer two different needs. `drag-by` takes an offset, like the last two arguments of `drag-at`, and suits small steering steps. `drag-to` takes an absolute point, which is easier when the target is a known place on the canvas. The offset in `drag-by` counts from the current position and not from the press point. Counting from the press point would make two equal steps in a row land on the same spot, which is not what "by" suggests.

The code suggests another way, which is to let `drag-at` accept a second call while a drag is held and treat it as a move. I reject that because the present refusal catches a script that forgot its `release`, and `drag-at` also carries a press point that would have no meaning for a move. An optional frame count for a gradual slide is also tempting, but a script can already put a `frames` line between two moves, so the new commands run no frames themselves. Two moves with no frame between them are simply two pointer events in a row.

The invariant to protect is that `dragAt` always equals the last point sent to `pointerMove`, since `cmdRelease` relies on it. I therefore put the assignment and the event together in a helper, `moveDrag`, and let `startDrag` use it as well. `startDrag` then sets `dragging` just before the move instead of just after it, while the `pointerDown` and `pointerMove` events keep their order and their points. The comment in `cmdRelease` says that the pointer is lifted where `startDrag` left it, which stops being true, so it has to speak of the last movement instead.

For errors, both commands test `dragging` first and reuse the message `no drag is held` from `cmdRelease`, so a script that moves nothing is told so before its numbers are read. `drag-to` checks its point with `canvasPoint`, as `drag-at` and `tap` do for theirs. `drag-by` only parses its offset, which matches how `startDrag` treats DX and DY, so a relative move may end off the canvas. In both commands the parsing comes before `moveDrag`, so a bad argument sends no event and leaves `dragAt` alone.

A test should hold a drag, move it with each command, and check that the knob follows without returning to its rest position in between. It should also check that either command fails with `no drag is held` before any drag and again after `release`. The two rows in the command table require exactly two arguments each, which is what the handlers index. The scenario README lists the commands, so it should get these two in a separate change.

@@ -461,10 +461,8 @@
         eng::Vec2 d;
         if (!parseNumber(dxs, d.x) || !parseNumber(dys, d.y)) return false;
         ui.pointerDown(kDragPointer, from);
-        dragAt = from + d;
-        ui.pointerMove(kDragPointer, dragAt);
         dragging = true;
-        return true;
+        return moveDrag(from + d);
     }
     bool cmdDrag(const Args& a, std::string&) {
         if (dragging) return fail("a drag is already held; release it first");
@@ -485,6 +483,30 @@
         if (!canvasPoint(a[0], a[1], p)) return false;
         return startDrag(p, a[2], a[3]);
     }
+    // Every movement of the held pointer goes through here, so dragAt is always the point where a
+    // release has to lift it. The caller has read the point and made sure the pointer is down.
+    bool moveDrag(eng::Vec2 to) {
+        dragAt = to;
+        ui.pointerMove(kDragPointer, dragAt);
+        return true;
+    }
+    // The offset counts from where the pointer is now and not from where it went down: after
+    // "drag-at 100 200 30 -50", "drag-by 20 10" holds it at (150, 160). Like the offset that starts
+    // a drag, it may lead off the canvas.
+    bool cmdDragBy(const Args& a, std::string&) {
+        if (!dragging) return fail("no drag is held");
+        eng::Vec2 d;
+        if (!parseNumber(a[0], d.x) || !parseNumber(a[1], d.y)) return false;
+        return moveDrag(dragAt + d);
+    }
+    // The press goes on, so the game sees one long drag that changes direction. No frame runs
+    // here; a script that wants a slow movement puts frames between its moves.
+    bool cmdDragTo(const Args& a, std::string&) {
+        if (!dragging) return fail("no drag is held");
+        eng::Vec2 p;
+        if (!canvasPoint(a[0], a[1], p)) return false;
+        return moveDrag(p);
+    }
     bool cmdTap(const Args& a, std::string&) {
         eng::Vec2 p;
         if (!canvasPoint(a[0], a[1], p)) return false;
@@ -497,8 +519,8 @@
     }
     bool cmdRelease(const Args&, std::string&) {
         if (!dragging) return fail("no drag is held");
-        // The pointer is lifted where startDrag left it, so the release does not add a movement of
-        // its own.
+        // The pointer is lifted where its last movement left it, whether that came from the start
+        // of the drag or from a later move, so the release does not add a movement of its own.
         ui.pointerUp(kDragPointer, dragAt);
         dragging = false;
         return true;
@@ -722,6 +744,8 @@
         {"quit", false, 0, 0, "quit", &I::cmdQuit},
         {"drag", false, 3, 3, "drag NAME DX DY", &I::cmdDrag},
         {"drag-at", false, 4, 4, "drag-at X Y DX DY", &I::cmdDragAt},
+        {"drag-by", false, 2, 2, "drag-by DX DY", &I::cmdDragBy},
+        {"drag-to", false, 2, 2, "drag-to X Y", &I::cmdDragTo},
         {"release", false, 0, 0, "release", &I::cmdRelease},
         {"tap", false, 2, 2, "tap X Y", &I::cmdTap},
         {"call", false, 1, 1, "call CLASS.METHOD", &I::cmdCall},
